The pinger tests say too little about what happens when a client is given up. The case with two due clients and the tick-wrap case check only the reason of the PlayerLeft that arrives, so a frame naming the wrong player would pass. No case looks at the pinger's own give-up report, which could be missing, doubled or about someone else unnoticed. Please make the give-up cases check that the client is told once, about itself, and that the manual-clock ones also see one report per client. Also cover a silent client beside one that answers every ping.

A give-up has two visible effects. The client receives a PlayerLeft with the ping time-out reason, and the pinger calls `report_give_up` from its `PingerParts`, which is documented as being told of a client given up before its PlayerLeft is queued. The tests look at the first effect unevenly and at the second not at all.

The unevenness is easy to see. The real-time case compares `player_byte`, `reason` and `id` of the frame. The case with two due clients loops over both members and compares only `reason`, and the tick-wrap case does the same for its single client. In the two-client case this matters most, because there the wrong name is a realistic mistake.

Take `first` and `second` in that case, and suppose the pinger broadcast each departure instead of telling only the client concerned. Each connection would then receive two PlayerLeft frames, and the first one read on one of them would name the other member. Under the present lines that frame has a value and carries `wire::kReasonPingTimeout`, so both checks pass. With the player byte and the Id compared, and a second frame refused, the same behaviour fails.

So I want one helper, `ExpectToldOnce`, which waits for the PlayerLeft, compares all three fields and then expects that no further PlayerLeft arrives within 100 ms. It takes the connection, the Id, the player byte and a time limit, because the clients come as `VoiceClient` in some cases and as `Member` in another. The time limit stays a parameter so that the real-time case keeps its 1000 ms and the two others keep their 2000 ms.

Moving an `ASSERT_TRUE` into a helper has a known catch: in GoogleTest it returns only from the helper, and the calling test carries on. The cases stop today when no frame arrives, and I want to keep that, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The field comparisons remain `EXPECT_EQ`, as they are now, so one wrong field does not hide the others.

For the report, `Parts` is the right place. It already takes the server's own `PingerParts` and replaces `settings`, so it can replace `report_give_up` in the same way. I add an optional pointer to a vector of Ids, and a case that passes none gets exactly the parts it gets today. A default argument also spares the cases with nothing to say about give-ups from any change.

The recording function should not swallow the server's own report, since that would quietly take the server's part out of these tests. It therefore captures the function that was there, notes the Id and then calls the captured one. It calls it only when it is set, because an empty `std::function` throws when called and the test helper should not add a requirement of its own.

The vector needs no lock. These cases call `PingClients` directly on the test thread, so the report runs on that thread too, and the server's own pinger works with other parts that do not carry the recorder. The vector has to outlive the pinger, so I declare it before the pinger in every case that uses it.

An alternative would be to read the server's event output and look for the leave line. That would tie the pinger tests to the wording of event lines, which belongs to another part of the program, and it would not show directly that the pinger made the call. The hook in `PingerParts` is narrower and gives the Id itself.

In the two-client case the first pass gives up exactly one client, and the existing check already says that the two flags differ. I add that one Id has been reported by then and that it belongs to whichever member is flagged. I do not fix which of the two goes first, because the case does not promise an order. After the second pass both are flagged. A third pass then has nobody left, so the vector must still hold two different Ids.

The tick-wrap case gains the same precision in time. Before the clock advances by the last 200 ms, the report must still be empty, although one miss has been counted. After that pass it must hold the silent client's Id and nothing else. That ties the report to the miss that passes MaxPingTries 1, and not to an earlier one.

What remains is a silent client next to a healthy one. I set MaxPingTries to 0 with 200 ms for both idle time and wait, so a single miss is enough to give a client up. The manual clock starts at 1000. At 1200 both clients are due, and only one echoes its ping. At 1400 the silent client's ping has waited 200 ms and it is given up, while the other has been idle for 200 ms and is due again. At 1600 the answering client is pinged once more, and the report must not have grown.

Since a pass gives up at most one client, it may end before it reaches the other. I therefore make two passes at each step. The second is harmless when the first has done everything, because a ping sent at the same tick has waited 0 ms and is no miss. This also keeps the case independent of the order in which the list is walked. The echo goes back in the same way for every round, and the case waits until `PingPending` is clear before the clock moves again, so the answer is taken at the right tick.

At the end the case pins down both sides. The silent client has received one ping and no second one, is told once about itself, and is the only Id reported. The answering client is not flagged and receives no PlayerLeft. The expectations follow from the header's description of the pass and from the rules the neighbouring cases already rely on, so they should hold with the pinger as it is. The cost is a few short waits for silence, 100 ms each, which I think is acceptable for checks of something that must not arrive.

@@ -1,8 +1,11 @@
 // The keep-alive pinger with short settings: pings after the idle time, misses counted against
-// MaxPingTries, a silent client given up with PlayerLeft reason 2 sent to it alone.
+// MaxPingTries, a silent client given up with PlayerLeft reason 2 sent to it alone, and the
+// give-up reported once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "support/manual_clock.h"
 #include "support/voice_fixture.h"
@@ -31,6 +34,18 @@
 std::optional<plclient::PlayerLeft> AwaitPlayerLeft(plclient::ProtocolClient& control,
                                                     int timeout_ms) {
   return control.Await(plclient::ParsePlayerLeft, timeout_ms);
+}
+
+// The client given up is told so within `timeout_ms`: one PlayerLeft, which names the client
+// itself, and no second one.
+void ExpectToldOnce(plclient::ProtocolClient& control, uint16_t id, uint8_t player_byte,
+                    int timeout_ms) {
+  auto left = AwaitPlayerLeft(control, timeout_ms);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->player_byte, player_byte);
+  EXPECT_EQ(left->reason, wire::kReasonPingTimeout);
+  EXPECT_EQ(left->id, id);
+  EXPECT_FALSE(AwaitPlayerLeft(control, 100).has_value());
 }
 
 TEST(Pinger, ASilentClientGetsMaxPingTriesPlusOnePingsThenPlayerLeftReasonTwoAlone) {
@@ -44,11 +59,7 @@
       ++pings;
   }
   EXPECT_EQ(pings, 3);
-  auto left = AwaitPlayerLeft(*silent.control, 1000);
-  ASSERT_TRUE(left.has_value());
-  EXPECT_EQ(left->player_byte, silent.player_byte);
-  EXPECT_EQ(left->reason, wire::kReasonPingTimeout);
-  EXPECT_EQ(left->id, silent.id);
+  ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(*silent.control, silent.id, silent.player_byte, 1000));
   // Nobody else is told, and the given-up client stays registered and unpinged.
   EXPECT_FALSE(AwaitPlayerLeft(*other, 300).has_value());
   EXPECT_NE(server.server().clients().FindClientById(silent.id), nullptr);
@@ -61,9 +72,19 @@
   return IniKeys().Set("Ping", "IdleTimeBeforePing", "2000000000");
 }
 
-voice::PingerParts Parts(TestServer& server, int tries, int idle, int wait) {
+// `given_up`, when not null, receives the Id of each client the pinger reports as given up, in
+// the order of the reports; the server's own report still runs. It must outlive the pinger.
+voice::PingerParts Parts(TestServer& server, int tries, int idle, int wait,
+                         std::vector<uint16_t>* given_up = nullptr) {
   voice::PingerParts parts = server.server().PingerParts();
   parts.settings = [=] { return voice::PingSettings{idle, wait, tries}; };
+  if (given_up != nullptr) {
+    parts.report_give_up = [given_up,
+                            report = parts.report_give_up](const clients::TServerClient& client) {
+      given_up->push_back(client.Id);
+      if (report) report(client);
+    };
+  }
   return parts;
 }
 
@@ -107,7 +128,8 @@
 TEST(Pinger, ANegativeMaxPingTriesGivesUpAtOnceAndTwoDueClientsGoInSuccessivePasses) {
   ManualClock clock;
   TestServer server(QuietPinger(), clock);
-  voice::TPingThread pinger(Parts(server, -1, 100, 100));
+  std::vector<uint16_t> given_up;
+  voice::TPingThread pinger(Parts(server, -1, 100, 100, &given_up));
   Member first = server.Join("First");
   Member second = server.Join("Second");
   auto timed_out = [&](const Member& member) {
@@ -117,13 +139,17 @@
   pinger.PingClients();
   // One client per pass: the first pass gives up exactly one of the two.
   EXPECT_NE(timed_out(first), timed_out(second));
+  ASSERT_EQ(given_up.size(), 1u);
+  EXPECT_EQ(given_up[0], timed_out(first) ? first.id : second.id);
   pinger.PingClients();
   EXPECT_TRUE(timed_out(first));
   EXPECT_TRUE(timed_out(second));
+  pinger.PingClients();  // nobody is left to give up: no client is reported again
+  ASSERT_EQ(given_up.size(), 2u);
+  EXPECT_NE(given_up[0], given_up[1]);
   for (Member* member : {&first, &second}) {
-    auto left = AwaitPlayerLeft(*member->connection, 2000);
-    ASSERT_TRUE(left.has_value());
-    EXPECT_EQ(left->reason, wire::kReasonPingTimeout);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectToldOnce(*member->connection, member->id, member->player_byte, 2000));
   }
   EXPECT_EQ(server.server().counters().UdpPacketsSent.load(), 0u);  // no ping was needed
 }
@@ -133,7 +159,8 @@
 TEST(Pinger, IdleTimesAndPingWaitsAreMeasuredAcrossTheTickCountWrap) {
   ManualClock clock(0xFFFFFFFFu - 150);
   TestServer server(QuietPinger(), clock);
-  voice::TPingThread pinger(Parts(server, 1, 200, 200));
+  std::vector<uint16_t> given_up;
+  voice::TPingThread pinger(Parts(server, 1, 200, 200, &given_up));
   VoiceClient silent = JoinWithVoice(server, "Silent");
   // A pass's ping is on the loopback socket when the pass returns; a pass without one is
   // given a short look.
@@ -151,12 +178,44 @@
   clock.Advance(1);  // a miss: pinged again
   EXPECT_TRUE(pass_pings(true));
   EXPECT_FALSE(silent.Record(server)->PingTimedOut);
+  EXPECT_TRUE(given_up.empty());
   clock.Advance(200);  // the second miss passes MaxPingTries 1
   pinger.PingClients();
   EXPECT_TRUE(silent.Record(server)->PingTimedOut);
-  auto left = AwaitPlayerLeft(*silent.control, 2000);
-  ASSERT_TRUE(left.has_value());
-  EXPECT_EQ(left->reason, wire::kReasonPingTimeout);
+  EXPECT_EQ(given_up, std::vector<uint16_t>{silent.id});
+  ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(*silent.control, silent.id, silent.player_byte, 2000));
+}
+
+// With MaxPingTries 0 a single miss gives a client up: the silent one goes, and the one beside
+// it, which answers, is pinged on as before.
+TEST(Pinger, AGiveUpIsReportedOnceAndTheAnsweringClientBesideItIsStillPinged) {
+  ManualClock clock;
+  TestServer server(QuietPinger(), clock);
+  std::vector<uint16_t> given_up;
+  voice::TPingThread pinger(Parts(server, 0, 200, 200, &given_up));
+  VoiceClient silent = JoinWithVoice(server, "Silent");
+  VoiceClient answering = JoinWithVoice(server, "Answering");
+  auto answer_ping = [&] {
+    auto datagram = answering.udp->Receive(2000);
+    return datagram && IsServerPing(*datagram, answering.id) && answering.udp->Send(*datagram) &&
+           WaitUntil([&] { return !answering.Record(server)->PingSnapshot().PingPending; });
+  };
+  for (int round = 0; round < 3; ++round) {
+    clock.Advance(200);
+    // A pass that gives up a client may end there: the second one reaches the other client.
+    pinger.PingClients();
+    pinger.PingClients();
+    ASSERT_TRUE(answer_ping()) << "round " << round;
+    // The silent client's ping of round 0 is missed in round 1.
+    EXPECT_EQ(given_up.size(), round == 0 ? 0u : 1u) << "round " << round;
+  }
+  EXPECT_EQ(given_up, std::vector<uint16_t>{silent.id});
+  auto only_ping = silent.udp->Receive(2000);
+  EXPECT_TRUE(only_ping && IsServerPing(*only_ping, silent.id));
+  EXPECT_FALSE(silent.udp->Receive(100).has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(*silent.control, silent.id, silent.player_byte, 2000));
+  EXPECT_FALSE(answering.Record(server)->PingTimedOut);
+  EXPECT_FALSE(AwaitPlayerLeft(*answering.control, 100).has_value());
 }
 
 }  // namespace
